The many-files benchmarks are there to show what the number of files costs, but loading and layout run against a single project of 2,000 files. One size gives one time. It cannot show whether the cost per file stays level or climbs as a project grows, so a lookup that turns quadratic looks like general slowness. Both benchmarks should run at 500, 1,000 and 2,000 files, report files per second at each size, and report an estimate of how the time grows. The 2,000-file project must stay the same; the benchmark names may carry the size.

The third project is described as measuring what the number of files costs, yet that number is a constant. `Many_Files` is 2000, and it drives the generation loop, the check that the load succeeded and the `files` counter of both benchmarks. `BM_Load_Many_Files` and `BM_Layout_Many_Files` therefore each give a single time at a single size. A cost that depends on a number cannot be read from one value of that number.

A made-up figure shows the gap. Suppose loading takes 400 ms today. Divided by 2,000 files, that is 0.2 ms per file, but this average is the same whether the load is linear or compares each file with all the files before it. The `files` counter does not help, because it only repeats the constant.

Three sizes tell those cases apart. If the load is linear, 400 ms at 2,000 files goes with about 200 ms at 1,000 and 100 ms at 500, which is 5,000 files per second at each size. If it is quadratic, the same 400 ms goes with 100 ms and 25 ms, and the rate falls from 20,000 to 10,000 to 5,000 files per second as the project grows. A reader can see that from the rate alone, without working anything out.

The risk is real for this code. The comment on the load benchmark says that each file is told from the files named before it, and the opening comment says that layout finds each file node's source file. Both are lookups among all the files. The project reader keeps sets of the paths and files named so far, precisely to avoid asking the disk about every earlier name. If such a lookup became a scan, a single 2,000-file time would rise, but nothing in it would point to the cause.

I make the size an argument of the two benchmarks, because the benchmark library already supports this and runs one function once per argument. The other choice is two more pairs of functions with fixed sizes, which would repeat the bodies and leave the library unable to treat the sizes as one family. An environment variable or a command-line option would also vary the size, but it would need several runs of the program and a comparison by hand.

The sizes are 500, 1,000 and 2,000. Doubling makes the ratios easy to read, and ending at 2,000 keeps today's measurement among the results. The library's `Range` with a multiplier of two does not suit these numbers, since it fills the gap with powers of two and would give 512 and 1,024 between the ends. Listing the three arguments is plain and exact. I do not go above 2,000, because the suite already generates two projects of 500 long files and a larger size would mostly add waiting time.

For the comparison to be fair, the projects must differ in size and in nothing else. The generator starts from the same seed, 33, and writes the files in order, so the 500-file project holds the same first 500 source files as the 2,000-file one. The mix is also constant. One file in four is a form, which gives 125, 250 and 500 forms, and one in ten goes to `Shared`, which gives 50, 100 and 200 files. The 2,000-file project keeps its contents byte for byte, because the seed, the order and the text of its project file do not change.

The projects are generated on demand and kept by size in a `std::map`. A map suits this because references to its elements stay valid when another size is inserted, and `Many_Files_Generated` hands out a reference. With `try_emplace`, a size asked for again returns its existing entry, and a new size is written into that entry. The load benchmark and the layout benchmark thus share one set of files per size, as they share the single project today. A run filtered to one size writes only that size.

Generation must stay outside the timed loop. `BM_Load_Many_Files` already asks for the project before its loop, and it keeps doing so with the size of the run, so the first iteration at each size does not pay for writing the files. Layout loads its project before any timing, and that does not change either. Each generated folder is still registered in `Made_Folders()` as soon as it is made, so the three folders are recorded for the clean-up in the same way as the one folder is now.

The load check has to follow the size too. It returns true when the tree holds more nodes than there are files. If it went on comparing with 2,000, a correct load of 500 files could be rejected unless its procedures happened to bring the tree past that number. Comparing with `files` keeps the check equally strict at each size. The reset before each load also matters more now, because a tree left over from a different size could otherwise satisfy the check.

Both benchmarks need the same figures, so a small helper, `Report_File_Cost`, sets them. It keeps the `files` counter, adds `files_per_second` as a rate in the same form as the existing `lines_per_second`, and passes the size to `SetComplexityN`. With `Complexity()` on the registrations, the library fits a growth curve across the sizes and prints the best match with its error. I let it choose the curve rather than fix it at linear, because the question is which curve it is.

The fit has limits. Three sizes with three iterations each make a rough estimate, and linear and n log n can be hard to separate at that resolution. The fit is a prompt to look at the rates, not a pass or fail condition, so I attach no threshold to it. The smallest layout may also carry some warm-up if it is run on its own, since text measures are probably kept between runs. That would make small projects look slightly dearer per file and would not pass for quadratic growth.

One visible effect is the naming. With an argument named `files`, the results read `BM_Load_Many_Files/files:2000` followed by the iteration and timing suffixes, and each family gains rows for the fitted curve and its error. A filter on the bare function name still matches, since filters are regular expressions. A script that compares exact result names has to take the new ones, which still has to be checked. The total work also grows, from 2,000 generated small files to 3,500.

The program is itself a measurement, so what is worth pinning down is that its figures are consistent. A run of each benchmark should show `files` as 500, 1000 and 2000, with `nodes` above the file count on the load rows and `lines` and `pages` rising with size on the layout rows. The `lines` and `pages` values at 2,000 should equal those of the present benchmark, since its input is identical. A filtered run of a single size should work too; the library needs at least two sizes for a fit, so it then prints no growth estimate.

@@ -1,9 +1,10 @@
 // Laying out a large generated project to stored pages: 500 files, about 450,000 lines
 // with every control structure, on letter paper at 100 percent; and the same project with
 // its comments and strings in Big5, laid out in code page 950. Reports lines per second,
-// the pages stored and the peak memory of the process. A third project of 2,000 small
-// files measures what the number of files costs: reading it into the tree with the project
-// reader, and laying it out, which finds each file node's source file and opens it.
+// the pages stored and the peak memory of the process. A third project of small files, in
+// sizes of 500, 1,000 and 2,000 files, measures what the number of files costs and how that
+// cost grows: reading it into the tree with the project reader, and laying it out, which
+// finds each file node's source file and opens it.
 #include <benchmark/benchmark.h>
 
 #include "Bench_Project.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -143,10 +145,11 @@
 BENCHMARK(BM_Layout_Project)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Layout_Project_Big5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// 2,000 source files of about 60 lines each, one form in four, one module in ten in a
+// Many source files of about 60 lines each, one form in four, one file in ten in a
 // folder of its own under a name that a file of the main folder has too. Loaded through
 // the project reader, so the tree holds the nodes (keys, procedures) a user's open makes.
-constexpr int Many_Files = 2000;
+// The benchmarks run at sizes that double, so that a cost growing faster than the number
+// of files shows; a smaller project holds the first source files of a larger one.
 
 struct Many_Files_Project {
     fs::path Folder;
@@ -160,69 +163,85 @@
     const Tree_Node& Node(int index) override { return Project().Tree.Nodes(index); }
 };
 
-Many_Files_Project& Many_Files_Generated()
-{
-    static Many_Files_Project project = [] {
-        Many_Files_Project p;
-        char pattern[] = "/tmp/tamberlox-layout-many-XXXXXX";
-        p.Folder = mkdtemp(pattern);
-        Made_Folders().push_back(p.Folder);
-        fs::create_directory(p.Folder / "Shared");
-        Generator::Random r(33);
-        std::string vbp = "Type=Exe\r\n";
-        for (int i = 0; i < Many_Files; ++i) {
-            const bool form = i % 4 == 0;
-            const bool shared = i % 10 == 5;
-            // A shared module takes the name of the main folder's module before it.
-            const std::string name = (form ? "frmMany" : "modMany") + std::to_string(shared ? i - 2 : i);
-            const std::string file = name + (form ? ".frm" : ".bas");
-            const std::string item = shared ? "Shared\\" + file : file;
-            const std::vector<std::string> lines = Generator::Module(r, name, 60, form);
-            p.Lines += lines.size();
-            std::ofstream(p.Folder / (shared ? "Shared/" + file : file), std::ios::binary | std::ios::trunc)
-                << Generator::Join_Crlf(lines);
-            vbp += form ? "Form=" + item + "\r\n" : "Module=" + name + "; " + item + "\r\n";
-        }
-        std::ofstream(p.Folder / "Many.vbp", std::ios::binary | std::ios::trunc) << vbp;
+// The project of `files` source files, written the first time that size is asked for.
+Many_Files_Project& Many_Files_Generated(int files)
+{
+    static std::map<int, Many_Files_Project> projects;
+    const auto [place, added] = projects.try_emplace(files);
+    Many_Files_Project& p = place->second;
+    if (!added)
         return p;
-    }();
-    return project;
-}
-
-// Reads the 2,000-file project into the project model, as the open command does; false when
-// it did not load.
-bool Load_Many_Files()
-{
-    Many_Files_Project& p = Many_Files_Generated();
+    char pattern[] = "/tmp/tamberlox-layout-many-XXXXXX";
+    p.Folder = mkdtemp(pattern);
+    Made_Folders().push_back(p.Folder);
+    fs::create_directory(p.Folder / "Shared");
+    Generator::Random r(33);
+    std::string vbp = "Type=Exe\r\n";
+    for (int i = 0; i < files; ++i) {
+        const bool form = i % 4 == 0;
+        const bool shared = i % 10 == 5;
+        // A shared module takes the name of the main folder's module before it.
+        const std::string name = (form ? "frmMany" : "modMany") + std::to_string(shared ? i - 2 : i);
+        const std::string file = name + (form ? ".frm" : ".bas");
+        const std::string item = shared ? "Shared\\" + file : file;
+        const std::vector<std::string> lines = Generator::Module(r, name, 60, form);
+        p.Lines += lines.size();
+        std::ofstream(p.Folder / (shared ? "Shared/" + file : file), std::ios::binary | std::ios::trunc)
+            << Generator::Join_Crlf(lines);
+        vbp += form ? "Form=" + item + "\r\n" : "Module=" + name + "; " + item + "\r\n";
+    }
+    std::ofstream(p.Folder / "Many.vbp", std::ios::binary | std::ios::trunc) << vbp;
+    return p;
+}
+
+// Reads the project of `files` source files into the project model, as the open command
+// does; false when it did not load.
+bool Load_Many_Files(int files)
+{
+    Many_Files_Project& p = Many_Files_Generated(files);
     Project().reset();
     const std::string before = Files::Current_Folder();
     Files::Change_Folder(p.Folder.string());
     CodeAnalysis reader;
     reader.FirstProcess((p.Folder / "Many.vbp").string());
     Files::Change_Folder(before);
-    return Project().Tree.Count() > Many_Files;
-}
-
-// Reading the 2,000-file project into the tree: each file is read once and told from the
+    return Project().Tree.Count() > files;
+}
+
+// Reports the number of files and the files handled per second, and gives the number to
+// the estimate of how the time grows with it.
+void Report_File_Cost(benchmark::State& state, int files)
+{
+    state.counters["files"] = files;
+    state.counters["files_per_second"] =
+        benchmark::Counter(static_cast<double>(files) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetComplexityN(files);
+}
+
+// Reading a project of many files into the tree: each file is read once and told from the
 // files named before it.
 void BM_Load_Many_Files(benchmark::State& state)
 {
-    Many_Files_Generated();
+    const int files = static_cast<int>(state.range(0));
+    Many_Files_Generated(files);
     for (auto _ : state)
-        if (!Load_Many_Files())
+        if (!Load_Many_Files(files))
             state.SkipWithError("the project did not load");
-    state.counters["files"] = Many_Files;
+    Report_File_Cost(state, files);
     state.counters["nodes"] = Project().Tree.Count();
     Project().reset();
 }
 
-BENCHMARK(BM_Load_Many_Files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// Laying out the 2,000-file project, every node marked, after one load.
+BENCHMARK(BM_Load_Many_Files)
+    ->ArgName("files")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Complexity();
+
+// Laying out a project of many files, every node marked, after one load.
 void BM_Layout_Many_Files(benchmark::State& state)
 {
-    Many_Files_Project& p = Many_Files_Generated();
-    if (!Load_Many_Files()) {
+    const int files = static_cast<int>(state.range(0));
+    Many_Files_Project& p = Many_Files_Generated(files);
+    if (!Load_Many_Files(files)) {
         state.SkipWithError("the project did not load");
         return;
     }
@@ -235,12 +254,14 @@
     const size_t pages = Lay_Out_Runs(state);
     Install_Listing_Host(nullptr);
     Project().reset();
-    state.counters["files"] = Many_Files;
+    Report_File_Cost(state, files);
     state.counters["lines"] = static_cast<double>(p.Lines);
     state.counters["pages"] = static_cast<double>(pages);
 }
 
-BENCHMARK(BM_Layout_Many_Files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Layout_Many_Files)
+    ->ArgName("files")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Complexity();
 
 } // namespace
 
